Slave field reading and translation can report how the start and count were read: rounded, out of range, or holding no number. The slave translation tests do not cover those reports. They check only the resulting values, so an empty count and an out-of-range count both show up as 0, and a report that confused them would go unnoticed. Please cover the reports for the start and count in the field reading cases, including fields that need no remark, and for accepted and refused translations. Also confirm that asking for the reports leaves the translation's answer unchanged.

The header of the slave translation declares an optional second parameter on both ReadSlaveInputs and TranslateSlave, a pointer to NumberReading::FieldReadings. When it is given, the functions record how each number field was read. This matters because the slave fields are lenient: a text that does not convert becomes 0 and a fraction is rounded, in both cases without an error. The readings are how a caller can tell the user that this happened.

The present rows do not express any of that. A ReadRow ends with startValue and countValue, and the values are all it can state. The row EmptyReadsZero expects 0 and 0, and so does OutOfRangeReadsZero, although the first holds no number and the second holds numbers beyond the 32-bit range. If the two remarks were swapped inside the reading code, these rows would still pass.

Take the HalfToEven row as a concrete case. Its texts are "40001.5" and "2.5", and today the row states only 40002 and 2. With the new expectations it also states that both fields are noted as rounded, and that neither is noted as out of range or without a number. For the texts "2147483648" and "-2147483649" the values stay 0 and 0, but the row now demands the out-of-range remark on both fields.

I want the expected remark to be part of the row rather than a separate table. The texts that exercise the silent rules are already there, and a second table would repeat them and could drift away from the first. Two more members on ReadRow, one per field, keep the text, the value and the remark side by side. The cost is that every row has to state both remarks, which I consider a benefit, because a plain number then explicitly claims that nothing is noted.

For the remark itself I prefer a small enumeration over storing a ReadingNotes in each row. ReadingNotes has three booleans and a string view, so a row would either carry a string of true and false values that nobody can read, or leave members out. In each of these texts at most one remark applies, so one name from None, NoNumber, OutOfRange and Rounded says everything. The check can then compare each boolean with that name, which also proves that the other two are not set.

Looking a reading up needs some care. FieldReadings returns its entries in the order in which the fields were read, and a whole translation probably records numbers from the address as well. Indexing by position would tie the tests to that order, which is not what I want to pin down. Searching by the field name is more stable, and "start" and "count" are the names that the documentation of FieldReading gives as examples.

The shared check should stop if the named field has no reading, since there is nothing to compare after that. Otherwise it compares the value and the 32-bit width and then the three booleans. The ignored text belongs to leading-number reading only, according to its own comment, so for whole-text fields it must be empty. A trace with the field name makes it clear in a failure whether the start or the count is wrong.

Most of the present rows have the same kind of text in both fields, so a mix-up between start and count could pass. Two further rows close that hole. One has "40001.5" and "x", which gives 40002 rounded and 0 without a number. The other has "2147483648" and "10", which gives 0 out of range and 10 with no remark. The LargestValues row stays important too, because values exactly at the limits must not be called out of range.

The existing test that calls ReadSlaveInputs without readings should stay as it is, because omitting the argument is a supported call. A second parameterised test on the same rows passes the readings and checks the address and both values again before it looks at the remarks. That way both forms of the call are held to the same values.

For TranslateSlave the first thing to prove is that asking for readings does not alter the result. The translation rows already cover many accepted and refused cases, so I run each of them twice, with and without readings, and compare the labels, the flag and the code. The numeric values are documented as meaningful only after success, so I compare them only when the plain answer is ok. The start and count must have a reading in every row, even when the address is faulty.

I considered adding remarks to the translation rows as well, but that would widen every one of them to repeat what the field rows already prove. Two direct tests are enough to show that the remarks survive the whole translation. One ends in an accepted answer and the other in a refusal.

The accepted case is the more interesting one. With "N7:0", "40001.5" and "x", the start becomes 40002 and the count becomes 0, so the end is 40002 + 0 - 1 = 40001. That is still a holding register, and the translation succeeds with "40002" and "40001". The user gets an answer although one field was rounded and the other was unreadable, and only the readings reveal it. This test also checks that the recorded texts are "40001.5" and "x".

The refused case uses "abc" and "2147483648". Both fields read as 0, so the end is -1, which lies in no class, and the code is 11. The readings must still separate the two causes: no number for the start and out of range for the count. That is useful to a user, because the error code speaks about the range and not about the typing.

There are two things I deliberately leave unchecked. I do not assert the recorded text for fields with surrounding blanks, because the documentation allows a reading to hold only the part read as the number. I also do not assert the readings of the address, which belong to the address parser. Beyond that, only the number reading header has to be included directly, since the tests now use its types by name, and the widened rows are kept out of automatic formatting so that they stay one per line.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: MIT
+#include "core/numberreading.h"
 #include "errors/errormessages.h"
 #include "slave/slavetranslation.h"
 #include "tests/support/rowname.h"
@@ -15,6 +16,8 @@
 
 using Corvane::Errors::ErrorState;
 using Corvane::Modbus::ModiconClass;
+using Corvane::NumberReading::FieldReading;
+using Corvane::NumberReading::FieldReadings;
 using Corvane::Slave::answerRange;
 using Corvane::Slave::MapSlaveRange;
 using Corvane::Slave::ReadSlaveInputs;
@@ -26,6 +29,35 @@
 // and that sums passing them are refused rather than wrapped.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The one remark a reading is expected to carry beside its value.
+enum class Note { None, NoNumber, OutOfRange, Rounded };
+
+// The reading recorded for the named field, or none. Fields are found by name so that the tests do
+// not depend on the order in which they are read.
+std::optional<FieldReading> readingOf(const FieldReadings &readings, const char *field)
+{
+    for (const FieldReading &reading : readings.read()) {
+        if (reading.field == field)
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Checks the value recorded for the named field, and that it carries the expected remark and no
+// other. Start and count are whole texts, so no text is ever ignored after the number.
+void expectReading(const FieldReadings &readings, const char *field, std::int32_t value, Note note)
+{
+    SCOPED_TRACE(field);
+    const auto reading = readingOf(readings, field);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->value, value);
+    EXPECT_EQ(reading->bits, 32);
+    EXPECT_EQ(reading->notes.noNumber, note == Note::NoNumber);
+    EXPECT_EQ(reading->notes.outOfRange, note == Note::OutOfRange);
+    EXPECT_EQ(reading->notes.rounded, note == Note::Rounded);
+    EXPECT_TRUE(reading->notes.ignored.empty());
+}
 
 // Reading the fields.
 
@@ -36,6 +68,9 @@
     // These are the values ReadSlaveInputs is expected to produce from the start and count texts.
     std::int32_t startValue;
     std::int32_t countValue;
+    // These are the remarks expected on the start and count when the readings are asked for.
+    Note startNote;
+    Note countNote;
 };
 
 class ReadSlaveInputsRows : public testing::TestWithParam<ReadRow> {};
@@ -51,20 +86,38 @@
     EXPECT_EQ(inputs.count, row.countValue);
 }
 
+// Asking for the readings gives the same inputs and tells how each number was read.
+TEST_P(ReadSlaveInputsRows, NotesHowEachNumberWasRead)
+{
+    const ReadRow &row = GetParam();
+    FieldReadings readings;
+    const auto inputs = ReadSlaveInputs({" N7:0 ", row.start, row.count}, &readings);
+    EXPECT_EQ(inputs.address, " N7:0 ");
+    EXPECT_EQ(inputs.start, row.startValue);
+    EXPECT_EQ(inputs.count, row.countValue);
+    expectReading(readings, "start", row.startValue, row.startNote);
+    expectReading(readings, "count", row.countValue, row.countNote);
+}
+
 // Blanks around a number are allowed. Fractions round half to even, so 40001.5 becomes 40002 and
 // 2.5 becomes 2. Empty text, letters, exponent forms and anything outside the 32-bit range each
-// read as 0 instead of as an error.
+// read as 0 instead of as an error. Only the remarks tell these zeros apart.
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadSlaveInputsRows,
-    testing::Values(ReadRow{"Plain", "40001", "10", 40001, 10},
-                    ReadRow{"BlanksAround", " 40001\t", "\t10 ", 40001, 10},
-                    ReadRow{"HalfToEven", "40001.5", "2.5", 40002, 2},
-                    ReadRow{"EmptyReadsZero", "", "", 0, 0},
-                    ReadRow{"LettersReadZero", "abc", "x1", 0, 0},
-                    ReadRow{"ExponentReadsZero", "4e4", "1e1", 0, 0},
-                    ReadRow{"LargestValues", "2147483647", "-2147483648", kMax, kMin},
-                    ReadRow{"OutOfRangeReadsZero", "2147483648", "-2147483649", 0, 0}),
-    Corvane::Testing::RowName{});
+    testing::Values(
+        ReadRow{"Plain", "40001", "10", 40001, 10, Note::None, Note::None},
+        ReadRow{"BlanksAround", " 40001\t", "\t10 ", 40001, 10, Note::None, Note::None},
+        ReadRow{"HalfToEven", "40001.5", "2.5", 40002, 2, Note::Rounded, Note::Rounded},
+        ReadRow{"EmptyReadsZero", "", "", 0, 0, Note::NoNumber, Note::NoNumber},
+        ReadRow{"LettersReadZero", "abc", "x1", 0, 0, Note::NoNumber, Note::NoNumber},
+        ReadRow{"ExponentReadsZero", "4e4", "1e1", 0, 0, Note::NoNumber, Note::NoNumber},
+        ReadRow{"LargestValues", "2147483647", "-2147483648", kMax, kMin, Note::None, Note::None},
+        ReadRow{"OutOfRangeReadsZero", "2147483648", "-2147483649", 0, 0, Note::OutOfRange, Note::OutOfRange},
+        ReadRow{"RoundedStartUnreadableCount", "40001.5", "x", 40002, 0, Note::Rounded, Note::NoNumber},
+        ReadRow{"OutOfRangeStartPlainCount", "2147483648", "10", 0, 10, Note::OutOfRange, Note::None}),
+    Corvane::Testing::RowName{});
+// clang-format on
 
 // The range mapping on its own.
 
@@ -230,6 +283,30 @@
     }
 }
 
+// Asking for the readings never changes the answer, and the start and count are recorded for a
+// refusal as well. The numeric fields mean something only on success, so they are compared then.
+TEST_P(TranslateSlaveRows, AnswersTheSameWithReadings)
+{
+    const SlaveRow &row = GetParam();
+    const auto plain = TranslateSlave({row.address, row.start, row.count});
+    FieldReadings readings;
+    const auto noted = TranslateSlave({row.address, row.start, row.count}, &readings);
+    EXPECT_EQ(noted.file, plain.file);
+    EXPECT_EQ(noted.word, plain.word);
+    EXPECT_EQ(noted.modiconStart, plain.modiconStart);
+    EXPECT_EQ(noted.modiconEnd, plain.modiconEnd);
+    EXPECT_EQ(noted.error.flag, plain.error.flag);
+    EXPECT_EQ(noted.error.code, plain.error.code);
+    if (plain.ok()) {
+        EXPECT_EQ(noted.fileValue, plain.fileValue);
+        EXPECT_EQ(noted.wordValue, plain.wordValue);
+        EXPECT_EQ(noted.modiconStartValue, plain.modiconStartValue);
+        EXPECT_EQ(noted.modiconEndValue, plain.modiconEndValue);
+    }
+    EXPECT_TRUE(readingOf(readings, "start").has_value());
+    EXPECT_TRUE(readingOf(readings, "count").has_value());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, TranslateSlaveRows,
@@ -373,4 +450,34 @@
               "of Range");
 }
 
+TEST(TranslateSlaveReadings, AnAcceptedAnswerNotesTheSilentRules)
+{
+    // The start rounds to 40002 and the count reads as 0, so the end is 40001, still a holding
+    // register. The answer is accepted, and only the readings tell what happened to the fields.
+    FieldReadings readings;
+    const auto answer = TranslateSlave({"N7:0", "40001.5", "x"}, &readings);
+    EXPECT_TRUE(answer.ok());
+    EXPECT_EQ(answer.modiconStart, "40002");
+    EXPECT_EQ(answer.modiconEnd, "40001");
+    expectReading(readings, "start", 40002, Note::Rounded);
+    expectReading(readings, "count", 0, Note::NoNumber);
+
+    const auto start = readingOf(readings, "start");
+    const auto count = readingOf(readings, "count");
+    ASSERT_TRUE(start.has_value() && count.has_value());
+    EXPECT_EQ(start->text, "40001.5");
+    EXPECT_EQ(count->text, "x");
+}
+
+TEST(TranslateSlaveReadings, ARefusalNotesWhyEachFieldReadZero)
+{
+    // Both fields read as 0, so the end is -1, in no class. The readings keep the two causes apart.
+    FieldReadings readings;
+    const auto answer = TranslateSlave({"N7:0", "abc", "2147483648"}, &readings);
+    EXPECT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error.code, 11);
+    expectReading(readings, "start", 0, Note::NoNumber);
+    expectReading(readings, "count", 0, Note::OutOfRange);
+}
+
 } // namespace
